Collecting hand cells has two pieces of logic written twice. In tracking, the motion-count window of every kept cell is summed twice, and its density is worked out in two separate expressions, one for admission and one for the cell's motion term. Both grid builders also end with their own copy of the empty-range check and capacity formula, with offsets that look unrelated. Please give each of these rules a single home, so that admission and weighting cannot drift apart and the two grids stay comparable. Grids, cells, their order and their values must stay exactly as they are.

The walk over the grid decides which windows become hand cells, and MakeCell then fills in the terms of each one. The two steps share almost nothing today. MakeCell receives the skin count that the walk has read, but it sums the motion-count window itself. In tracking, the movingOrNearHand predicate has already summed that same window a moment earlier, so every kept tracking cell pays for it twice.

The wasted sum is the smaller issue. What bothers me more is that the motion density exists as two expressions. The predicate divides by static_cast<double>(area) * maps.d with an integer area, while MakeCell divides by area * maps.d with a double area and adds 1. They agree today, but nothing ties them together. If someone changes the normalisation in one place, tracking admits windows by one measure and weights them by another, and the result still looks plausible.

The grid builders have the same kind of duplication. StartCellGrid and TrackCellGrid each test for empty ranges, compute a capacity, pass it to CapacityFits and store the result. The detection formula uses H - g - grid.y0 + 4 and grid.x1 - grid.x0 + 5, whereas the tracking formula uses lastRow - grid.y0 + 5 and lastColumn - grid.x0 + 5. Read side by side, it is hard to say whether they follow one rule or two.

They do follow one rule with different margins. In detection grid.y1 is H - g - 1, so H - g - grid.y0 + 4 equals grid.y1 - grid.y0 + 5, and both ranges are widened by 5. In tracking grid.x1 is lastColumn + 1 and grid.y1 is lastRow + 1, so both ranges are widened by 4. A helper that takes the finished grid and a margin therefore reproduces both formulas exactly, and its parameter states the only real difference.

I check this with numbers. For detection take W = 200, H = 150, g = 5, x0 = 120 and y0 = 60, so x1 is 194 and y1 is 144. The present lines give 89 * 79 = 7031, divided by 25 that is 281, plus 1 makes 282. The helper computes 144 - 60 + 5 = 89 and 194 - 120 + 5 = 79, and arrives at 282 as well. For tracking with g = 3, rows 40 to 100 and columns 50 to 150, both forms give 65 * 105 = 6825 and a capacity of 759.

It is tempting to use one margin for both grids, but I leave that alone. The capacity is more than a reservation size: the walk stops once that many cells exist, and a capacity below 4 or above W * H makes the grid invalid. Changing the margin could therefore change which cells come back, or whether a search runs at all. FitCapacity keeps 5 and 4 as arguments and names them in its comment. When it returns early it leaves valid and capacity at the CellGrid defaults of false and 0, which is what the present code ends up with too.

For the motion density, I add a small MotionDensity function beside WindowSum and let the walk call it once per window. The walk hands the value to the admission predicate and then to MakeCell, which only adds 1. The predicate's signature grows a third argument; the detection predicate ignores it, and the tracking predicate compares it with 0.3. I considered letting the predicate return the density through a captured variable, but that would hide a dependency between two calls, and detection would need a separate path.

Passing the density in means it has to be known before the predicate runs, so I also settle the order of the tests. Foreground stays first because it applies to both searches. Skin comes second, since a window without skin is dropped in any case and a kept cell needs the count anyway. Motion comes third, followed by the predicate. The tests only read the integral arrays and the previous hand positions, so their order does not affect which windows pass.

The cost does shift a little. A kept tracking cell goes from five window sums to four. A moving window without skin goes from three to two. A window that has skin but neither moves nor lies near a previous hand goes the other way, from two to three. Skin should be scarcer than foreground, so I expect this to balance out or better, but I have no measurement for it, and the single definition is the reason for the change.

A concrete tracking window shows that the values hold. With g = 5 and maps.d = 10, the area is 100 and the divisor is 1000. A motion sum of 400 gives a density of 0.4 in the present predicate, and MakeCell sums the window again to get a motionTerm of 1.4. With a skin count of 20 the skinTerm is 1.2, so the weight is about 1.68. Under the new lines 0.4 is computed once, passes the same comparison with 0.3 and gives the same 1.4. The integer area converts exactly to double, so the two old divisors were already the same number.

The foreground limit is the third thing that both collectors work out for themselves, using (77 * area) >> 8 and (45 * area) >> 7. Since the walk already knows g, I pass it only a share in 256ths and let it derive the count. Detection passes 77. Tracking passes 90, because 90/256 is 45/128, and doubling the numerator while shifting by one more bit leaves the integer result untouched. With g = 5 the detection limit is 30 either way, and the tracking limit is 35 from both 4500 >> 7 and 9000 >> 8.

Nothing outside these functions needs to follow. StartHands and TrackHands call the grid builders and collectors through signatures that I do not touch, and the helpers I reshape sit in the unnamed namespace. The walk still clears the list first and returns without cells when the grid is invalid.

I also thought about merging the two collectors into one function with a mode argument. That would save a few lines, but it would mix the previous-hand rule into detection, which has no previous hands. Keeping the walk as a template with a predicate leaves the difference between detection and tracking in the collectors, where a reader would look for it.

Tests should pin the results rather than the helpers. Useful cases are the capacity of one detection and one tracking grid with numbers like those above, and a tracking window exactly at density 0.3, which is rejected away from the previous hands and kept near one, provided it has skin. A moving window without skin must yield no cell, and a kept cell's motionTerm should equal its motion sum over the area times d, plus 1. All of these hold under the present lines too, so such tests can be written first and must pass on both sides.

@@ -18,8 +18,17 @@
     return CornerSum(integral, W, x - g, y - g, x + g, y + g);
 }
 
-// Skin, motion and changed-colour terms of the window (x +- g, y +- g).
-HandCell MakeCell(int x, int y, int g, int skinCount, const HandMaps& maps) {
+// Motion-count density of the window (x +- g, y +- g): its motion counts over its area times d.
+// Admission and the cell's motion term both use this value.
+double MotionDensity(const HandMaps& maps, int x, int y, int g) {
+    const double windowArea = 4.0 * g * g;
+    return WindowSum(maps.motionCount, maps.W, x, y, g) / (windowArea * maps.d);
+}
+
+// Skin, motion and changed-colour terms of the window (x +- g, y +- g). The skin count and the
+// motion density are the ones the walk has read to accept the window.
+HandCell MakeCell(int x, int y, int g, int skinCount, double motionDensity,
+                  const HandMaps& maps) {
     const double area = 4.0 * g * g;
     HandCell cell;
     cell.x = x;
@@ -29,24 +38,36 @@
     cell.top = y - g;
     cell.bottom = y + g;
     cell.skinTerm = skinCount / area + 1;
-    const int motion = WindowSum(maps.motionCount, maps.W, x, y, g);
-    cell.motionTerm = motion / (area * maps.d) + 1;
+    cell.motionTerm = motionDensity + 1;
     cell.weight = cell.skinTerm * cell.motionTerm;
     const int changed = WindowSum(maps.changed, maps.W, x, y, g);
     cell.changedDensity = changed / area;
     return cell;
 }
 
-// Capacity check shared by both grids: at least minimum and at most W * H cells.
-bool CapacityFits(int64_t capacity, int minimum, int W, int H) {
-    return capacity >= minimum && capacity <= static_cast<int64_t>(W) * H;
+// Gives a grid whose pitch and ranges are set its capacity: the product of both ranges, each
+// widened by `margin` pixels (5 for detection, 4 for tracking), over the squared pitch, plus 1.
+// The grid stays invalid when a range is empty or the capacity lies outside 4 .. W * H.
+void FitCapacity(CellGrid& grid, int margin, int W, int H) {
+    if (grid.x0 >= grid.x1 || grid.y0 >= grid.y1) {
+        return;
+    }
+    const int64_t rows = grid.y1 - grid.y0 + margin;
+    const int64_t columns = grid.x1 - grid.x0 + margin;
+    const int64_t capacity = rows * columns / (grid.g * grid.g) + 1;
+    if (capacity < 4 || capacity > static_cast<int64_t>(W) * H) {
+        return;
+    }
+    grid.valid = true;
+    grid.capacity = static_cast<int>(capacity);
 }
 
 // One walk over the grid, rows top to bottom and columns left to right: a window becomes a cell
-// when it holds at least minForeground foreground pixels, passes `admit` and holds some skin.
+// when foregroundShare / 256 of its area (rounded down to whole pixels) is foreground, it holds
+// some skin and it passes `admit`, which receives the centre and the window's motion density.
 // The walk stops when the grid's capacity is reached.
 template <typename Admit>
-void WalkCellGrid(const CellGrid& grid, const HandMaps& maps, int minForeground, Admit admit,
+void WalkCellGrid(const CellGrid& grid, const HandMaps& maps, int foregroundShare, Admit admit,
                   std::vector<HandCell>& cells) {
     cells.clear();
     if (!grid.valid) {
@@ -54,16 +75,21 @@
     }
     cells.reserve(grid.capacity);
     const int g = grid.g;
+    const int minForeground = (foregroundShare * 4 * g * g) >> 8;
     for (int y = grid.y0; y < grid.y1; y += g) {
         for (int x = grid.x0; x < grid.x1; x += g) {
-            if (WindowSum(maps.foreground, maps.W, x, y, g) < minForeground || !admit(x, y)) {
+            if (WindowSum(maps.foreground, maps.W, x, y, g) < minForeground) {
                 continue;
             }
             const int skin = WindowSum(maps.skin, maps.W, x, y, g);
             if (skin <= 0) {
                 continue;
             }
-            cells.push_back(MakeCell(x, y, g, skin, maps));
+            const double motionDensity = MotionDensity(maps, x, y, g);
+            if (!admit(x, y, motionDensity)) {
+                continue;
+            }
+            cells.push_back(MakeCell(x, y, g, skin, motionDensity, maps));
             if (static_cast<int>(cells.size()) >= grid.capacity) {
                 return;
             }
@@ -171,13 +197,7 @@
     }
     grid.y0 = std::max(g, std::min(TruncToInt(arm.torsoY + 2 * g), H - 1));
     grid.y1 = H - g - 1;
-    if (grid.x0 >= grid.x1 || grid.y0 >= grid.y1) {
-        return grid;
-    }
-    const int64_t capacity =
-        static_cast<int64_t>(H - g - grid.y0 + 4) * (grid.x1 - grid.x0 + 5) / (g * g) + 1;
-    grid.valid = CapacityFits(capacity, 4, W, H);
-    grid.capacity = grid.valid ? static_cast<int>(capacity) : 0;
+    FitCapacity(grid, 5, W, H);
     return grid;
 }
 
@@ -201,29 +221,20 @@
     }
     grid.x1 = lastColumn + 1;
     grid.y1 = lastRow + 1;
-    if (grid.x0 >= grid.x1 || grid.y0 >= grid.y1) {
-        return grid;
-    }
-    const int64_t capacity =
-        static_cast<int64_t>(lastRow - grid.y0 + 5) * (lastColumn - grid.x0 + 5) / (g * g) + 1;
-    grid.valid = CapacityFits(capacity, 4, W, H);
-    grid.capacity = grid.valid ? static_cast<int>(capacity) : 0;
+    FitCapacity(grid, 4, W, H);
     return grid;
 }
 
 void CollectStartCells(const CellGrid& grid, const HandMaps& maps, std::vector<HandCell>& cells) {
-    const int g = grid.g;
-    const int area = 4 * g * g;
-    const int minForeground = (77 * area) >> 8;
-    auto anyWindow = [](int, int) { return true; };
-    WalkCellGrid(grid, maps, minForeground, anyWindow, cells);
+    const int foregroundShare = 77;  // of 256
+    auto anyWindow = [](int, int, double) { return true; };
+    WalkCellGrid(grid, maps, foregroundShare, anyWindow, cells);
 }
 
 void CollectTrackCells(const CellGrid& grid, const HandMaps& maps, const float previousX[2],
                        const float previousY[2], std::vector<HandCell>& cells) {
     const int g = grid.g;
-    const int area = 4 * g * g;
-    const int minForeground = (45 * area) >> 7;
+    const int foregroundShare = 90;  // of 256, that is 45/128
     auto nearPreviousHand = [&](int x, int y) {
         for (int k = 0; k < 2; ++k) {
             if (std::fabs(x - previousX[k]) <= 2 * g && std::fabs(y - previousY[k]) <= 2 * g) {
@@ -233,12 +244,10 @@
         return false;
     };
     // Tracking keeps only windows that move or lie near one of the previous hands.
-    auto movingOrNearHand = [&](int x, int y) {
-        const int motion = WindowSum(maps.motionCount, maps.W, x, y, g);
-        const double motionDensity = motion / (static_cast<double>(area) * maps.d);
+    auto movingOrNearHand = [&](int x, int y, double motionDensity) {
         return motionDensity > 0.3 || nearPreviousHand(x, y);
     };
-    WalkCellGrid(grid, maps, minForeground, movingOrNearHand, cells);
+    WalkCellGrid(grid, maps, foregroundShare, movingOrNearHand, cells);
 }
 
 }  // namespace olvar
